ROUNDDEC and TRUNCDEC should work on the decimal digits of their argument, but for some digit counts they do not. With more than 18 decimals, small values lose digits they really have: TRUNCDEC(2.5E-19, 20) gives 0. With a negative count, large values can be cut at the wrong digit, so TRUNCDEC(50000000000000056, -1) comes out larger than its argument. Make both functions honour the requested position on either side of the point, based on the value's decimal text. A rounded result too large for a double must still raise EOverflow.

TRoundDecExpr::GetAsFloat promises a cut on decimal digits, and for a modest non-negative n it keeps that promise. The value goes through FloatToFixed or FloatToFixedTruncated, and StrToFloat parses the text back. Two paths around that core break the promise: the clamp on the number of decimals, and the treatment of a negative n.

The clamp comes from MaxDecimals, which is 18 and is justified by the remark that a double has nothing left to round beyond that many decimals. This is true for values of ordinary size, because the shortest decimal text of a double has at most 17 significant digits. It is false for small values, whose significant digits start far to the right of the point.

TRUNCDEC(2.5E-19, 20) shows it. Today n is lowered to 18, the text holds only zeros after the point, and the result is 0. With 20 decimals the text is 0.00000000000000000025, which parses back to 2.5E-19. The user asked for a position that keeps both digits, so returning 0 is simply wrong.

The negative path has a different cause. It divides x by 10^-n, cuts the quotient to zero decimals as text, and multiplies the result by the scale again. The text step is decimal, but the division before it is binary and rounds its quotient. Once the quotient is large enough to have no room for a fraction, the digit that should be dropped has already been rounded into the digits that are kept.

TRUNCDEC(50000000000000056, -1) makes this concrete. The exact quotient is 5000000000000005.6, but doubles of that size are 1 apart, so the division yields 5000000000000006. Truncating that changes nothing, and multiplying by 10 gives 50000000000000060, which lies halfway between two doubles and becomes 50000000000000064. A truncation has returned a number above its argument.

The remedy for the negative side is to do there what the positive side already does, and take the decimal text of x itself. CutLeftOfPoint formats the absolute value with FloatToFixedTruncated and no decimals, drops the last digits of that text, and puts zeros in their place. For the same example the text is 50000000000000056, the kept part is 5000000000000005, and the text 50000000000000050 parses to the nearest double, 50000000000000048. That is the closest a double can come to the correct decimal answer.

I considered keeping the division and correcting the quotient afterwards, for instance by comparing the product with x. That would repair a truncation that went up, but rounding would need a second rule, and both rules would still rest on a scale from std::pow that cannot be exact for large powers of ten. Working on the text needs no scale at all. I also do not want to build my own digits with another conversion, because FloatToFixedTruncated already defines what the decimal value of a double is for this function, and two definitions could disagree.

Rounding on the text turns out to be simple. Halves go away from zero, so the first dropped digit decides alone: 5 or more moves the kept part up, and anything after that digit is irrelevant. This is why the integral part can be taken truncated even when rounding is wanted. Moving up needs a carry, which IncrementDigits does from right to left. ROUNDDEC(996, -1) keeps 99, carries to 100 and gives 1000. When no digit is kept, the carry starts from an empty run, so ROUNDDEC(60, -2) becomes 100, while ROUNDDEC(40, -2) becomes 0.

The overflow case needs care, because parsing the text back could change the kind of exception. ROUNDDEC(1.7E308, -308) today multiplies 2 by 1E308, and ExprArithmetic::Checked turns the infinite product into EOverflow. If I passed 2 followed by 308 zeros to StrToFloat, it would raise EConvertError instead. So DigitsToFloat calls platform::TryStrToFloat and returns HUGE_VAL when the text is refused. The text consists of digits only, so a refusal can only mean that the value is out of range, and Checked then raises EOverflow as before.

The limit on the left side stays at 308. It no longer protects a scale, but its reason still holds: no double reaches half of 10^309, so a larger count always leaves 0. It also keeps -n safe for the most negative integer. The comment in GetAsFloat that speaks of the scale has to go, since there is no scale any more. One detail is that a negative value whose kept part is empty now gives plain 0, whereas the old product could have been a negative zero if the formatted text kept the sign.

On the right side I raise MaxDecimals to 324 and do not remove the clamp. Near 1E-308 a text of 17 significant digits ends at decimal 324, and the smallest positive double, about 5E-324, has its single digit there as well. So no shortest text reaches further, while an absurd n still cannot request an enormous string. For values of at least 0.01, 17 significant digits end no later than decimal 18, so a count above 18 should give them the same result as now.

The lambda in GetAsFloat then has only one use left, so the formatting and parsing can stand directly in the non-negative path. The file comment should describe both sides of the point, since only the decimals are still cut by the formatting itself. One thing still has to be checked: StrToFloat is documented to refuse values beyond the range of a double, and values below the normal range, around 1E-310, now reach it as non-zero text. They should parse, because they are representable.

Tests should pin the two inputs above with their exact doubles, 2.5E-19 and 50000000000000048. They should also cover the documented ROUNDDEC(1250, -2), which is 1300, and TRUNCDEC(1299, -2), which is 1200, as well as a carry through nines and a negative argument such as ROUNDDEC(-60, -2), which is -100. Counts longer than the number should give 0, including -309 and the most negative integer. Finally, ROUNDDEC(1.7E308, -308) must raise EOverflow, while TRUNCDEC with the same arguments gives 1E308.

@@ -2,12 +2,15 @@
  * Evaluates numeric functions. TMathExpression reports integer for TRUNC and ROUND and float for
  * every other kind. Each getter first compares the requested type with its own and passes a
  * mismatched request to TFunction. Arguments are checked again on every evaluation. TRoundDecExpr
- * rounds by formatting the value as fixed-point text and parsing it back, so the cut applies to
- * decimal digits. TMinMaxOfExpr scans its arguments as floats.
+ * works on the decimal text of the value and parses the result back, so the cut applies to decimal
+ * digits on both sides of the point: the fixed-point formatting cuts the decimals, CutLeftOfPoint
+ * the integral digits. TMinMaxOfExpr scans its arguments as floats.
  */
 #include "engine/sql/expr/ExprMath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/sql/MiraErrors.h"
 #include "engine/sql/expr/ExprArithmetic.h"
@@ -18,8 +21,9 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
-// Beyond this many decimals a double has nothing left to round.
-constexpr int MaxDecimals = 18;
+// Beyond this many decimals a double has nothing left to round: near 1E-308 the 17 significant
+// digits end here, and so does the single digit of the smallest double, 5E-324.
+constexpr int MaxDecimals = 324;
 // 10^309 is no longer a double; a value is below half of it anyway.
 constexpr int MaxLeftDigits = 308;
 
@@ -86,6 +90,47 @@
   }
 }
 
+namespace {
+
+// Adds one to a run of decimal digits: "12" becomes "13", "99" becomes "100" and "" becomes "1".
+void IncrementDigits(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// The value of a run of digits followed by `zeros` zeros, infinite when no double can hold it.
+double DigitsToFloat(const std::string& digits, size_t zeros) {
+  double value = 0;
+  // The text has only digits, so it can be refused for its range alone.
+  if (!platform::TryStrToFloat(digits + std::string(zeros, '0'), value)) return HUGE_VAL;
+  return value;
+}
+
+// Replaces the last `places` (at least 1) integral digits of the value by zeros, rounding halves
+// away from zero or just cutting. The value is never scaled, since a binary division could already
+// round the dropped digits into the kept ones.
+double CutLeftOfPoint(double value, int places, bool rounding) {
+  std::string digits = FloatToFixedTruncated(std::fabs(value), 0);
+  size_t dropped = static_cast<size_t>(places);
+  if (digits.size() < dropped) return 0;
+  size_t kept = digits.size() - dropped;
+  // The first dropped digit decides alone; the digits after it cannot change the direction.
+  bool up = rounding && digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) IncrementDigits(digits);
+  if (digits.empty()) return 0;
+  // Rounding up may leave the range of a double, which Checked reports as an overflow.
+  double result = ExprArithmetic::Checked(DigitsToFloat(digits, dropped));
+  return value < 0 ? -result : result;
+}
+
+}  // namespace
+
 TRoundDecExpr::TRoundDecExpr(std::unique_ptr<TParameterList> params, bool rounding)
     : TFunction(std::move(params)), FRounding(rounding) {
   RequireParams(2, rounding ? "ROUNDDEC" : "TRUNCDEC");
@@ -94,18 +139,16 @@
 double TRoundDecExpr::GetAsFloat() const {
   double x = ExprArithmetic::Checked(Param(0).GetAsFloat());
   int32_t n = Param(1).GetAsInteger();
-  auto cut = [this](double v, int decimals) {
-    // The value is turned into fixed-point text with the given number of decimals and parsed back,
-    // so the rounding or truncation is done on decimal text rather than on the binary value.
-    return StrToFloat(FRounding ? FloatToFixed(v, decimals) : FloatToFixedTruncated(v, decimals));
-  };
-  // A negative n takes the path below and is not clamped here.
-  if (n >= 0) return cut(x, n > MaxDecimals ? MaxDecimals : n);
-  // Below -308 the scale 10^-n would no longer be a double, so 0 is returned directly.
-  if (n < -MaxLeftDigits) return 0;
-  double scale = std::pow(10.0, -n);
-  // Example: TRUNCDEC(1299, -2) gives scale 100, 12.99 is cut to "12", and the result is 1200.
-  return ExprArithmetic::Checked(cut(x / scale, 0) * scale);
+  if (n < 0) {
+    // No double reaches half of 10^309, so nothing is left of it below -308.
+    if (n < -MaxLeftDigits) return 0;
+    // Example: TRUNCDEC(1299, -2) keeps "12" of "1299", and two zeros make it 1200.
+    return CutLeftOfPoint(x, -n, FRounding);
+  }
+  // The value is turned into fixed-point text with the given number of decimals and parsed back,
+  // so the rounding or truncation is done on decimal text rather than on the binary value.
+  int decimals = n > MaxDecimals ? MaxDecimals : n;
+  return StrToFloat(FRounding ? FloatToFixed(x, decimals) : FloatToFixedTruncated(x, decimals));
 }
 
 TMinMaxOfExpr::TMinMaxOfExpr(std::unique_ptr<TParameterList> params, bool minimum)
